The fixture's start() can only choose a protocol version, so the two read-ahead table tests, which need a faked server reply, repeat its steps by hand, and the first labels its cases by version alone. Let start() also accept extra server switches, and have both tests use it, still ending at once when the server does not start, with failure traces that show the switches. Use this to check the read-ahead count right at its limits, announcements for counts other than the server's own, and the short readFrame once the count is already known.

The fixture's start() takes a protocol version and nothing else. It calls startServer(version), asserts that the server started, and makes the server handle. startServer itself already accepts a second argument, a vector of switches, so the capability exists one level down and start() simply does not pass it on. The tests that need a faked reply are the ones that pay for this.

Both read-ahead table tests carry the same three lines: startServer(c.version, c.switches), an assertion on started(), and the construction of _server. The first one even has a comment saying that this is done by hand because start() cannot pass the switches. A comment that apologises for a missing parameter is a good sign that the parameter belongs there. If start() ever gains a step, these copies would have to be found and changed as well.

The natural shape is a second parameter on start(), a const reference to a vector of strings with an empty default. It mirrors the signature of startServer, so there is one convention to remember. Calls that pass only a version, or nothing, keep compiling and reach startServer with an empty vector, which is also its own default there. A separate function for servers with switches would leave two ways to do the same setup, so I prefer the parameter.

One difference between the manual lines and a call to start() matters. ASSERT_TRUE returns from the function that contains it. In the test body a server that fails to start ends the test, but inside start() the same assertion only leaves start(), and the test would carry on with a _server that was never made. In the converted loops that would be a null dereference in place of a readable failure.

So the converted tests wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case: it ends the calling test when the statement produced a fatal failure. This keeps the strength of the check that stands there now. I also want the comment on start() to mention it, because the behaviour is easy to miss when copying a call. I leave the other callers of start() alone, since their setup does not change.

The next weakness is the trace. The count table has two cases with version 2023.3.0.226, one faking the reply 2147483647 and one faking -5, and SCOPED_TRACE(c.version) prints the same text for both. A failure would therefore not say directly which reply was in play. The announcement table adds the frame and the hint, yet it omits the switches too, although they decide the count.

A small static helper in the fixture can join the version and the switches with spaces. For the -5 case the trace is just "2023.3.0.226" today; with the helper it becomes "2023.3.0.226 --reply-with GetNbReadAheads=-5". For a case without switches the text is the version alone, as it is now. Both loops can use it, and the second one keeps appending its frame and hint.

With switches easy to pass, the count table deserves values next to its limits. The present faked replies are 2147483647, expected as 1024, and -5, expected as 0. Both lie far outside the range, so a client that only cut replies above 2000, for instance, would still satisfy them while handing out 1025 unchanged. The limits are expected values in the table, but nothing in it shows exactly where the cutting begins.

I add 1023 and 1024, which have to come through unchanged, and 1025, which has to become 1024. At the lower end 1 has to stay 1, 0 has to stay 0, and -1 has to become 0. The reply 0 is interesting for a second reason: the same loop activates twice and expects a single GetNbReadAheads, so a client that took a known 0 for "not fetched yet" would ask again and fail. The existing -5 case already reaches 0 by being cut, so an honest 0 should behave the same way.

The announcement table can gain from chosen counts as well. With a faked count of 3, reading frame 5 with hint 1 must announce three frames, 5 to 7, and with hint 2 it must announce six, 5 to 10. Six is useful because it is neither the count nor the sum of hint and count, so only the product explains it. A count of 1 is the smallest one that announces anything, and there only frame 5 itself is expected.

The end of the clip is the other edge. With kFrames at 100 and a count of 3, reading frame 97 needs frames 97, 98 and 99, which just fit, so three are announced. Reading frame 98 leaves only 98 and 99, so two are announced. An error of one in the cut would show in one of these two cases. I write the indexes as kFrames - 3 and kFrames - 2, so that they keep their meaning if the clip length changes.

The last thing worth pinning down is the short form of readFrame, whose final argument is noReadAhead. The header says that it announces as READ_AHEAD unless that argument is true. A test can start a server that replies 3, make a clip of 8 frames, write frame 2, and call activateReadAhead before any read. That call must send exactly one GetNbReadAheads, and the reads after it must send no node request at all.

Reading frame 2 with noReadAhead true must then produce a single frame request, the read itself, even though the count is known by that time. Reading it again with false must produce four: announcements for frames 2, 3 and 4, then the read. I accept both ReadAhead and ReadAheadRedirect as the method, because which of them a server of this version gets is not what the test is about. The buffer is cleared between the two reads, so the second content check cannot pass on what the first read left there.

I considered moving the _server.reset() at the end of each round into start() too, but that is a question of lifetime order and not of switches, so I leave it alone. The faked replies rely on the --reply-with switch with GetNbReadAheads, in the same form that the tables already use, so the test server needs nothing new. What remains is a wider start(), two shorter loops, clearer traces, and cases that sit where an error of one would show.

@@ -62,11 +62,14 @@
 // starts several servers resets _server at the end of each round.
 class VantleNodeHandleTest : public HandleTest {
 protected:
-    // A server of `version` and a handle on it; the requests seen so far are dropped.
-    void start(const std::string& version = "2023.3.0.226") {
+    // A server of `version`, given the extra `switches`, and a handle on it; the requests seen so
+    // far are dropped. The assertion below ends only this function: a test that must not go on
+    // without a server wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& version = "2023.3.0.226",
+               const std::vector<std::string>& switches = {}) {
         // This replaces, and so destroys, the test server of an earlier round before _server is
         // replaced below, which is why the loops reset _server first.
-        _test = startServer(version);
+        _test = startServer(version, switches);
         ASSERT_TRUE(_test->started());
         _server = std::make_unique<VantleServerHandle>(_test->id());
     }
@@ -97,6 +100,15 @@
     // Returns the requests logged since the previous call. A bare requests() in a test therefore
     // drops what the setup sent, so that the next comparison covers just the step under test.
     Methods requests() { return _test->newRequests(); }
+    // The version and the switches of a server in one line, so that the trace of a table's case
+    // tells apart servers of the same version.
+    static std::string describeServer(const std::string& version,
+                                      const std::vector<std::string>& switches) {
+        std::string text = version;
+        for (const std::string& word : switches)
+            text += " " + word;
+        return text;
+    }
     // A failure comes back as text beginning with "error: ", so a comparison with an expected name
     // fails and shows the reason, and a test that expects failure can look for the prefix.
     std::string name(const VantleNodeHandle& handle) {
@@ -778,14 +790,18 @@
         {"2010.1.1.0", {}, 4, {"GetNbReadAheads"}},
         {"2023.3.0.226", {"--reply-with", "GetNbReadAheads=2147483647"}, 1024, {"GetNbReadAheads"}},
         {"2023.3.0.226", {"--reply-with", "GetNbReadAheads=-5"}, 0, {"GetNbReadAheads"}},
+        // Around each bound: the values inside come through unchanged, the first one outside is
+        // cut. A count of 0 is known all the same, and is not asked for again.
+        {"2023.3.0.226", {"--reply-with", "GetNbReadAheads=1023"}, 1023, {"GetNbReadAheads"}},
+        {"2023.3.0.226", {"--reply-with", "GetNbReadAheads=1024"}, 1024, {"GetNbReadAheads"}},
+        {"2023.3.0.226", {"--reply-with", "GetNbReadAheads=1025"}, 1024, {"GetNbReadAheads"}},
+        {"2023.3.0.226", {"--reply-with", "GetNbReadAheads=1"}, 1, {"GetNbReadAheads"}},
+        {"2023.3.0.226", {"--reply-with", "GetNbReadAheads=0"}, 0, {"GetNbReadAheads"}},
+        {"2023.3.0.226", {"--reply-with", "GetNbReadAheads=-1"}, 0, {"GetNbReadAheads"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        // Done by hand instead of through start(), which has no way to pass the switches that fake
-        // a reply.
-        _test = startServer(c.version, c.switches);
-        ASSERT_TRUE(_test->started());
-        _server = std::make_unique<VantleServerHandle>(_test->id());
+        SCOPED_TRACE(describeServer(c.version, c.switches));
+        ASSERT_NO_FATAL_FAILURE(start(c.version, c.switches));
         VantleNodeHandle clip = node("clip 1");
         int count = -1;
         // Asking for the count never fetches it: before activation the call succeeds with 0 and
@@ -902,6 +918,28 @@
         // The test server reads 4 ahead.
         {"2023.3.0.226", {}, 5, 1, 5, 4, {"GetNbReadAheads"}, 4},
         {"2023.3.0.226", {}, 5, 0, 0, 0, {"GetNbReadAheads"}, 4},
+        // Counts other than the test server's own. Six frames for a count of 3 and a hint of 2
+        // can only be their product.
+        {"2023.3.0.226", {"--reply-with", "GetNbReadAheads=1"}, 5, 1, 5, 1, {"GetNbReadAheads"}, 1},
+        {"2023.3.0.226", {"--reply-with", "GetNbReadAheads=3"}, 5, 1, 5, 3, {"GetNbReadAheads"}, 3},
+        {"2023.3.0.226", {"--reply-with", "GetNbReadAheads=3"}, 5, 2, 5, 6, {"GetNbReadAheads"}, 3},
+        // Three frames that just fit before the end of the clip, and three that do not.
+        {"2023.3.0.226",
+         {"--reply-with", "GetNbReadAheads=3"},
+         kFrames - 3,
+         1,
+         kFrames - 3,
+         3,
+         {"GetNbReadAheads"},
+         3},
+        {"2023.3.0.226",
+         {"--reply-with", "GetNbReadAheads=3"},
+         kFrames - 2,
+         1,
+         kFrames - 2,
+         2,
+         {"GetNbReadAheads"},
+         3},
         // A huge count is bounded, and a huge hint times it neither overflows nor runs
         // past the clip.
         {"2023.3.0.226",
@@ -922,11 +960,9 @@
          0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.version) + " frame " + std::to_string(c.frame) + " hint " +
-                     std::to_string(c.hint));
-        _test = startServer(c.version, c.switches);
-        ASSERT_TRUE(_test->started());
-        _server = std::make_unique<VantleServerHandle>(_test->id());
+        SCOPED_TRACE(describeServer(c.version, c.switches) + " frame " + std::to_string(c.frame) +
+                     " hint " + std::to_string(c.hint));
+        ASSERT_NO_FATAL_FAILURE(start(c.version, c.switches));
         std::vector<std::string> ids;
         VantleNodeHandle clip = makeClip(*_server, kFrames, ids);
         const char content[16] = "frame content";
@@ -984,6 +1020,40 @@
                                                   "ReadFrameParams " + ids[1] + " 8 3 abc"}));
 }
 
+// The short form of readFrame announces the server's count unless told not to, and a count that
+// activateReadAhead fetched is not asked for again by the reads.
+TEST_F(VantleNodeHandleTest, ShortReadAnnouncesTheActivatedCountUnlessToldNotTo) {
+    ASSERT_NO_FATAL_FAILURE(start("2023.3.0.226", {"--reply-with", "GetNbReadAheads=3"}));
+    std::vector<std::string> ids;
+    VantleNodeHandle clip = makeClip(*_server, 8, ids);
+    const char content[8] = "content";
+    ASSERT_TRUE(clip.writeFrame(2, content, sizeof content)) << clip.lastError();
+    requests();
+    ASSERT_TRUE(clip.activateReadAhead()) << clip.lastError();
+    EXPECT_EQ(requests(), (Methods{"GetNbReadAheads"}));
+    _test->newFrameRequests();
+
+    // The count is known, yet this read must not use it.
+    char buffer[8] = {};
+    ASSERT_TRUE(clip.readFrame(2, buffer, sizeof buffer, true)) << clip.lastError();
+    EXPECT_STREQ(buffer, content);
+    EXPECT_EQ(frameHeads(_test->newFrameRequests()), (Methods{"ReadFrame " + ids[2]}));
+
+    // Cleared, so that the content can only come from the second read.
+    std::memset(buffer, 0, sizeof buffer);
+    ASSERT_TRUE(clip.readFrame(2, buffer, sizeof buffer, false)) << clip.lastError();
+    EXPECT_STREQ(buffer, content);
+    const Methods frames = frameHeads(_test->newFrameRequests());
+    ASSERT_EQ(frames.size(), 4u) << "three announcements and the read";
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string& id = ids[2 + k];
+        EXPECT_TRUE(frames[k] == "ReadAhead " + id || frames[k] == "ReadAheadRedirect " + id)
+            << frames[k];
+    }
+    EXPECT_EQ(frames.back(), "ReadFrame " + ids[2]);
+    EXPECT_TRUE(requests().empty()) << "the count was known";
+}
+
 TEST_F(VantleNodeHandleTest, DisplayPathsResolveFromTheRoot) {
     start();
     // A leading slash is optional, doubled and trailing slashes and "." are skipped, and a path
